The account client does not understand replies that arrive in the chunked transfer coding. The chunk sizes stay in the text that gets parsed, so a valid rate answer can be lost and a recharge that went through can be judged a failure. A chunked reply that breaks off halfway also passes as complete. Such replies should give the same answers as the same text sent plainly. One that is cut short or wrongly framed should count as an empty reply, and the chunk framing should take precedence over any Content-Length. Other replies must be treated as they are today.

After `PostForm` returns, the request's work function has a header text and a response body, and it makes a single decision about them. If `replyBodyComplete` accepts the pair, the body goes to the parsers as it arrived; otherwise the parsers get an empty string. The only header consulted on that path is Content-Length, and nothing there looks at how the body is framed.

That leaves a gap for Transfer-Encoding. The request goes out as HTTP/1.0, and a strict server does not answer it with chunks, but some servers and proxies probably do so anyway. The raw request code splits a reply into header and body and declares nothing about decoding chunks, so I expect the size lines to be still in `responseBody` when it reaches this client. The client is then the first place that can put the body together.

A rate answer shows the effect. Take the 27-byte text `{"rate":"0.02","mins":"50"}`, sent as one chunk. The body is then the size line `1b`, the text, and a closing chunk of size zero. Such a reply normally has no Content-Length, so `replyBodyComplete` returns true and the whole framed body is handed on. It starts with `1b` instead of a brace, so the JSON parser probably rejects it and the user gets an invalid answer for a valid rate.

Recharges and transfers are worse, because their replies are judged by the words "success" and "error" in the raw text. Suppose `{"success":"done"}` arrives as a chunk of 5 bytes, `{"suc`, and a chunk of 13 bytes, `cess":"done"}`. The line break and the size line `d` then sit in the middle of the key word. The word is no longer found, and a voucher that was accepted is reported as refused. Even when the word stays whole, the bytes after the closing brace probably leak into the sentence shown to the user.

The completeness check has the matching hole. When no Content-Length line is found, the present loop falls through to `return true`. A chunked reply that stops in the middle of its second chunk therefore counts as complete, although the chunk of size zero that marks the end never came. The class promises that a reply which is cut short counts as an empty reply, and this case should keep that promise.

I want the decision in one helper, `completeBody`, which takes the header text and the received body and returns what the parsers should read. For a chunked reply it returns the joined payload, or an empty string when the framing does not hold together. For any other reply it does exactly what the work function does now with `replyBodyComplete`. The parsers keep receiving a plain string and need to know nothing about transfer codings.

An alternative is to teach `replyBodyComplete` about chunks. I prefer not to, because it is a public function that is already tested and fuzzed, and its question is only whether the body reaches the announced length. It also returns a bool, so the payload would still have to be extracted elsewhere and the framing would be walked twice. Stripping size lines inside the parsers would be worse still, since a parser sees only the body and would have to guess whether a line belongs to the framing.

Both questions need a header looked up by name, so I move the search out of `replyBodyComplete` into `headerValue`. It keeps the present rules: the text is split at line feeds, the name is trimmed and compared in lower case, and the first matching line decides. `replyBodyComplete` keeps its results. A body of 12 bytes under `Content-Length: 20` is still incomplete, and a missing header or a value that is not a number still counts as complete, because `isNumber` stays false in both cases.

Only a Transfer-Encoding whose whole value is `chunked`, in any letter case, selects the new path. A combined value such as `gzip, chunked` would need decompression after the chunks are joined, which this client does not do. Such a reply therefore goes through the Content-Length check as it does today. When a reply carries both headers, the chunk framing decides and Content-Length is ignored, which is the precedence that HTTP itself gives them.

The size line is read with `std::from_chars` in base 16. That function accepts no sign and no `0x` prefix, and it reports a number too large for `std::size_t` as an error instead of wrapping around. After the digits I allow the end of the line, a blank, a tab, a carriage return or a semicolon, because a chunk extension may follow the semicolon. For `0x12` the conversion stops at `x` after reading 0, and the check on the next character keeps that from being taken for the last chunk.

`joinedChunks` then walks the body by declared sizes and not by searching for line breaks, so a payload that contains line breaks itself survives. Before it takes any data, it compares the size with the bytes that remain. After the data it expects a line end, either with or without the carriage return. The chunk of size zero ends the walk, and any trailer lines after it are ignored. If the input runs out before that chunk, the result is nothing, and `completeBody` turns that into an empty string.

With the new path, the two-chunk recharge reply becomes `{"success":"done"}` again before it is judged, so the key word is whole. The rate example loses its `1b` line and its closing chunk, and the parser receives the 27 bytes the server meant. If the recharge reply stops after `cess`, only 4 of the 13 announced bytes are there, and the parsers get an empty string where they now get the fragment with its size lines.

One consequence deserves to be stated openly. A server that announces `chunked` but sends an unframed body is read today, and afterwards its reply counts as empty, because `{` is not a hexadecimal digit. I accept that, because a body that contradicts its own header cannot be told apart from a damaged one. Guessing in a money transfer seems worse than reporting that no usable answer came.

The new helpers are internal to this source, so a test should go through the client against a local server that sends prepared bytes. It should pin down a rate answer in one chunk, a recharge reply whose key word is split between chunks, a size line with an extension, and bare line feeds. It should also cover a reply without the last chunk, a malformed size, and a chunked reply with a misleading Content-Length. The present checks of `replyBodyComplete` should pass unchanged, which guards the shared header lookup.

@@ -2,8 +2,10 @@
  * Builds the account API's form bodies for rate lookup, voucher recharge and fund transfer, posts
  * them with the deployment's timeout and limits, and turns the reply body into a RateAnswer or a
  * RechargeVerdict. The user name, request type, number, voucher and destination are sent as MD5
- * hex digests; only the transfer amount goes through queryValue. A reply shorter than its
- * announced Content-Length, or no reply at all, reaches the parsers as an empty string.
+ * hex digests; only the transfer amount goes through queryValue. A reply in the chunked transfer
+ * coding is joined before it is parsed. A reply shorter than its announced Content-Length, a
+ * chunked reply that is cut short or malformed, or no reply at all, reaches the parsers as an
+ * empty string.
  */
 #include "net/AccountApiClient.h"
 
@@ -13,7 +15,10 @@
 #include "net/ServiceHttp.h"
 
 #include <QCryptographicHash>
+#include <charconv>
 #include <rapidjson/document.h>
+#include <string_view>
+#include <system_error>
 
 namespace orvanta {
 
@@ -40,6 +45,20 @@
                              static_cast<qsizetype>(member->value.GetStringLength()));
 }
 
+// The trimmed value of the first header line with this name, which is given in lower case and
+// matched case-insensitively; nothing when there is no such line.
+std::optional<QByteArray> headerValue(const std::string& headerText, const char* name)
+{
+    const QList<QByteArray> lines = QByteArray::fromStdString(headerText).split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon >= 0 && line.left(colon).trimmed().toLower() == name) {
+            return line.mid(colon + 1).trimmed();
+        }
+    }
+    return std::nullopt;
+}
+
 // The text from skip characters after the key word, as long as the
 // distance from the key word to the first "}"; empty when either is missing
 // or the "}" comes first.
@@ -63,6 +82,63 @@
     return trimmedOf(text, u":{}").remove(QLatin1Char(':')).remove(QLatin1Char('"'));
 }
 
+// The number at the start of a chunk's size line, in hexadecimal. Nothing when there is none, when
+// it is too large, or when something other than a blank, a line end or an extension follows it.
+std::optional<std::size_t> chunkSize(std::string_view line)
+{
+    std::size_t size = 0;
+    const char* const end = line.data() + line.size();
+    const auto [stop, error] = std::from_chars(line.data(), end, size, 16);
+    if (error != std::errc()) {
+        return std::nullopt;
+    }
+    if (stop != end && std::string_view("; \t\r").find(*stop) == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// The payload of a body in the chunked transfer coding. Nothing when the framing is malformed or
+// the body ends before the chunk of size zero; trailer lines after that chunk are ignored.
+std::optional<std::string> joinedChunks(std::string_view rest)
+{
+    std::string payload;
+    std::size_t lineEnd = rest.find('\n');
+    while (lineEnd != std::string_view::npos) {
+        const std::optional<std::size_t> size = chunkSize(rest.substr(0, lineEnd));
+        rest.remove_prefix(lineEnd + 1);
+        if (!size || rest.size() < *size) {
+            return std::nullopt;
+        }
+        if (*size == 0) {
+            return payload;
+        }
+        payload.append(rest.substr(0, *size));
+        rest.remove_prefix(*size);
+        // The data is followed by "\r\n"; a bare "\n" is accepted too.
+        if (rest.substr(0, 1) == "\r") {
+            rest.remove_prefix(1);
+        }
+        if (rest.substr(0, 1) != "\n") {
+            return std::nullopt;
+        }
+        rest.remove_prefix(1);
+        lineEnd = rest.find('\n');
+    }
+    return std::nullopt;
+}
+
+// The body as the parsers read it, empty when the reply is cut short. The chunk framing takes
+// precedence over a Content-Length; a coding other than plain "chunked" is not decoded.
+std::string completeBody(const std::string& headerText, const std::string& responseBody)
+{
+    const std::optional<QByteArray> coding = headerValue(headerText, "transfer-encoding");
+    if (coding && coding->toLower() == "chunked") {
+        return joinedChunks(responseBody).value_or(std::string());
+    }
+    return replyBodyComplete(headerText, responseBody) ? responseBody : std::string();
+}
+
 }
 
 std::string digest(const QString& text)
@@ -96,21 +172,12 @@
 
 bool replyBodyComplete(const std::string& headerText, const std::string& body)
 {
-    const QList<QByteArray> lines = QByteArray::fromStdString(headerText).split('\n');
-    for (const QByteArray& line : lines) {
-        const qsizetype colon = line.indexOf(':');
-        // The header name is matched case-insensitively, and the first Content-Length line
-        // decides.
-        if (colon < 0 || line.left(colon).trimmed().toLower() != "content-length") {
-            continue;
-        }
-        bool isNumber = false;
-        const qulonglong announced = line.mid(colon + 1).trimmed().toULongLong(&isNumber);
-        // For "Content-Length: 20" with a 12-byte body, the result is false. A value that is not a
-        // number, or no such header, counts as complete.
-        return !isNumber || body.size() >= announced;
-    }
-    return true;
+    const std::optional<QByteArray> value = headerValue(headerText, "content-length");
+    bool isNumber = false;
+    const qulonglong announced = value ? value->toULongLong(&isNumber) : 0;
+    // For "Content-Length: 20" with a 12-byte body, the result is false. A value that is not a
+    // number, or no such header, counts as complete.
+    return !isNumber || body.size() >= announced;
 }
 
 RateAnswer parseRateAnswer(const std::string& body)
@@ -180,9 +247,9 @@
             std::string headerText;
             std::string responseBody;
             PostForm(url, body, true, requestText, headerText, responseBody, limits);
-            // The request text and headers are discarded. Only the body matters, and only when it
-            // is complete.
-            return replyBodyComplete(headerText, responseBody) ? responseBody : std::string();
+            // The request text is discarded, and the headers only decide how the body is read and
+            // whether it is complete.
+            return completeBody(headerText, responseBody);
         },
         [done = std::move(done)](std::optional<std::string> reply) {
             // A request that failed or timed out gives an empty body. parseRateAnswer then returns
